Some glyph outlines contain contours that never leave their starting point, for example a contour made of a single point. Today such a contour reaches the glyph path as a move, a zero-length segment and a close. It has no area to fill, but a stroke with round joins or caps can turn it into a stray speck beside the letter. It also makes an inkless glyph's path look non-empty. Glyph paths should leave these contours out, while contours with any extent come through exactly as they do now.

The `move_to` callback appends a start point to the path and marks the contour as open. The next `move_to`, or the end of `decompose`, then appends a close if a contour is open. Nothing in between asks whether the contour went anywhere. FreeType documents that `FT_Outline_Decompose` may report degenerate contours and segments, and it advises filtering them out before stroking. A contour holding one point is the typical case: FreeType reports its start and then a line back to that same start. Fonts probably contain such contours as leftover anchor points.

With a non-zero or even-odd fill this does no harm, because the contour encloses nothing. A stroke is different, since `GlyphPath` is also what `PathStroke` is applied to, and that stroke can have round caps and round joins. A zero-length closed contour may then be painted as a dot as wide as the pen. Whether the stroker really paints it still has to be checked, but the path should not depend on that. There is a second effect in `raster.cpp`, which tests `path.empty()` right after `ft_outline_to_path`. A glyph whose outline is just one stray point fails to count as empty there.

Take a contour with the single point (96, 64) in 26.6 units and a unit of 1/64. Under the present code the path receives the verbs Move, Line and Close and the values 1.5, 1.0, 1.5, 1.0. If that is the whole glyph, `empty()` is false. Under the new code the same calls append the move and the line, but when the contour ends, both of its points are found equal and the two lists go back to their earlier sizes. The path is then as it was before the glyph, and `ft_outline_to_path` still returns true, because nothing failed.

Now take a triangle through (0, 0), (64, 0) and (0, 64) with the same unit. Its second point is (1.0, 0.0), which differs from the start (0.0, 0.0), so the check stops there and the contour is closed. The verbs and values are the same as today, including the line back to the start. That matters to me: I want contours with extent to come through untouched, even where they contain a repeated point, because dropping single segments could alter joins in strokes that look right now.

An obvious alternative is to hold the move back until a segment leaves the start. That would touch each drawing callback, and it would also swallow zero-length segments at the beginning of an ordinary contour. Judging the contour once it has ended keeps the decision in one function, `end_contour`, which both `move_to` and `decompose` call. `Decompose` only has to remember where the contour begins in `verbs` and in `points`.

The comparison covers every point the contour added, so control points count as well. A curve that ends where it started but has a control point elsewhere is kept. I compare the scaled values in the path rather than the FreeType integers, since the path is what the consumers receive. The cost is small: for an ordinary contour the loop normally ends at the second point.

The path may already hold earlier segments, because `ft_outline_to_path` appends. The recorded positions therefore have to be taken at each `move_to`, and the lists cut back to those positions rather than cleared. A decomposition that fails midway still returns false before the last contour is ended, so it can leave segments behind as it does today. The comment above `ft_outline_to_path` keeps saying so, and it should also say that a successful call may append nothing.

A test should pin down a glyph with a lone single-point contour giving true and an empty path. It should also cover such a contour placed before, between and after real contours, with the real ones unchanged. A third case should start from a path that already has segments and check that they survive. Last, a contour whose only departure from the start is a control point must remain.

@@ -2,7 +2,8 @@
  * Opens FreeType faces over the bytes of a face instance and turns their glyph outlines into
  * GlyphPath segments. Opening and closing a face take one process-wide lock; loading and
  * decomposing take none, so the caller must keep two threads off the same face. Outline points
- * reach the path through callbacks that scale them by a unit the caller gives.
+ * reach the path through callbacks that scale them by a unit the caller gives. Contours that never
+ * leave their starting point are kept out of the path.
  */
 #include "vorn-render/text/raster_ft.h"
 
@@ -87,6 +88,9 @@
     GlyphPath* path;
     double unit;
     bool open = false;
+    // Where the current contour begins in the path's two lists, so that it can be taken out again.
+    std::size_t first_verb = 0;
+    std::size_t first_value = 0;
 };
 
 // With a unit of 1/64, a 26.6 value of 96 becomes 1.5 pixels.
@@ -95,12 +99,32 @@
     return float(double(v) * unit);
 }
 
+/// Closes the current contour, if any. A contour whose points all coincide is taken out of the
+/// path instead: it has no area to fill, but a stroke could paint it as a dot.
+void end_contour(Decompose& d)
+{
+    if (!d.open)
+        return;
+    d.open = false;
+    std::vector<float>& values = d.path->points;
+    // The values are x, y pairs; control points count too, as a curve may return to its start.
+    for (std::size_t i = d.first_value; i + 1 < values.size(); i += 2) {
+        if (values[i] != values[d.first_value] || values[i + 1] != values[d.first_value + 1]) {
+            d.path->close();
+            return;
+        }
+    }
+    d.path->verbs.resize(d.first_verb);
+    values.resize(d.first_value);
+}
+
 int move_to(const FT_Vector* to, void* user)
 {
     auto* d = static_cast<Decompose*>(user);
-    // FreeType reports no end of contour, so each new start closes the contour before it.
-    if (d->open)
-        d->path->close();
+    // FreeType reports no end of contour, so each new start ends the contour before it.
+    end_contour(*d);
+    d->first_verb = d->path->verbs.size();
+    d->first_value = d->path->points.size();
     d->path->move_to(coord(to->x, d->unit), coord(to->y, d->unit));
     d->open = true;
     return 0;
@@ -139,16 +163,16 @@
     Decompose d{&path, unit};
     if (FT_Outline_Decompose(outline, &funcs, &d) != 0)
         return false;
-    // The last contour has no following move_to to close it.
-    if (d.open)
-        path.close();
+    // The last contour has no following move_to to end it.
+    end_contour(d);
     return true;
 }
 
 } // namespace
 
 // A bitmap glyph yields false and leaves the path untouched; a decomposition that fails midway can
-// leave segments already appended.
+// leave segments already appended. An outline without any contour that leaves its starting point
+// yields true and appends nothing.
 bool ft_outline_to_path(FT_GlyphSlot slot, GlyphPath& path, double unit)
 {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
